Stopping a routine does not always take effect. If a routine calls stopAllRoutines() before its first wait, it still carries on after that wait. If a child routine stops the chain it belongs to and then returns, its parent still runs on to its own next wait. Cleanup code that runs while stopped routines are being freed cannot safely start or stop other routines either. A stop should hold in these three situations, so that game code can rely on it. Order of execution, returned ids and running counts should otherwise stay as they are.

A stop in this scheduler is only a mark on a stored entry. stop() looks through routines_ for a matching id, stopAll() looks for entries with a matching owner, and both leave the coroutine frames alone, because a routine may stop itself while it is running. That principle is sound, and I want to keep it. The trouble is that the mark needs a stored entry to land on, and something has to read the mark at the right moment. Neither is guaranteed today.

The first gap is in start(). It builds a local RoutineEntry, resumes it up to its first wait, and only then calls routines_.push_back(e). During that first run the routine is not in routines_, so a stopAll() for its owner cannot find it. After the run, start() checks whether the object is inactive or the owner is about to be destroyed, but nothing there knows about a stop. The routine is stored alive.

Take a component on an active object with no other routines, whose routine calls stopAllRoutines() and then waits one frame. Under the present lines stopAll() loops over an empty vector, start() finds the object active, and the entry goes in with dead false. runningRoutines() then gives 1, and the routine continues after its wait. With the stop honoured, the entry goes in with dead true and deadRoutines_ at 1, so the count is 0 and the routine never continues.

The same gap covers an object that is switched off and on again within the first run. Routine.h says that a routine stops when its object is switched off, but start() only sees the final state, which is active. Component.cpp calls stopAll() for a component in its own code, and that is probably the path taken when an object goes inactive. If so, recording the stop during the run also settles this case without a separate check.

The second gap is in resume(). When the innermost routine finishes, its parent gets a cleared wait, the child frame is destroyed, and the loop goes round again and resumes the parent. Nothing asks whether the chain has been stopped meanwhile. If a child calls stopAllRoutines() and returns, the parent runs whatever follows its co_await, up to its next wait. That could be a sound, a spawn or a score change that the stop was meant to prevent.

Both gaps come down to the same missing fact: which routines have code running right now. I therefore keep a small record, ActiveRun, on the stack for the length of each resume() call, linked to the record of the run outside it. It holds the id, the owner as a weak Ref, and a reference to the dead flag of the entry that resume() was given. stop() and stopAll() mark matching records as well as stored entries.

The obvious alternative is to push the entry into routines_ before its first run. I decide against it because it changes visible behaviour. If routine A starts routine B during its first run, B is stored before A today; storing early would reverse that, and with it probably the order in which they are resumed. It would also make runningRoutines() count a routine that has not yet reached its first wait. A record beside the vector leaves both alone.

The records have to form a chain and not a single pointer, because runs nest. A routine can start another one from its own body, and the inner one may call stopAllRoutines(). Both belong to the owner, so both must be marked, and walking from the innermost record outward does that. The constructor links a record and the destructor unlinks it, so every return path of resume() leaves the chain correct. The list lives in this file, which suits an engine that exists once per process, and the class declaration needs no new member.

Counting needs care. deadRoutines_ must equal the number of dead entries in routines_, since runningRoutines() subtracts one from the other. Marking a record must therefore not touch the counter. A stored entry is counted where it is marked, as before. A routine in its first run has no stored entry, so start() counts it once, just before storing it, whether it is dead because of a stop, an inactive object or a pending destroy. A routine that finishes in its first run is destroyed on the spot and never reaches that count.

In resume() the check belongs after the child frame has been destroyed and the parent's child pointer cleared. At that point the chain is consistent, with no link to a freed frame, and the parent is simply suspended at its co_await. Returning true there means that the outermost frame still exists, which start() needs in order to store the entry so that it can be freed later. Returning false would claim that the outermost routine has finished, which is wrong. If the outermost routine does finish after a stop, false is still the right answer, and that path is unchanged.

The third gap is in compact(), where stopped routines are actually freed. Destroying a suspended coroutine frame runs the destructors of its locals, and such a guard object may well start or stop a routine. At that moment compact() is iterating over routines_. A start appends to the vector, which either invalidates the iterator or puts a live entry inside the range being destroyed, because the loop compares against routines_.end() afresh each time.

A stop from cleanup code goes wrong more quietly. Suppose routines_ holds a live Y and a dead X, and a local in X stops Y as it is destroyed. Y is marked and deadRoutines_ rises from 1 to 2, but then X is erased and the counter is set to 0. Y stays in the vector, dead but uncounted, so runningRoutines() reports 1, and the early return in compact() leaves Y's frame in place until some other routine dies. If the dead entries are moved out and the counter is reset before any frame is destroyed, Y's stop raises the counter from 0 to 1, the count reads 0, and the next compact() frees Y.

Freeing a chain from the innermost child outward is written out twice, in the destructor and in compact(). As I am reordering one of them, I put that loop into destroyChain() and use it in both. A null handle gives an empty chain, so the destructor's separate test for a handle is no longer needed. The destructor frees the same frames in the same order as before.

Tests should pin down each of the three situations. The first is a routine that calls stopAllRoutines() before its first wait: it must still return a nonzero id, must not continue on later frames, and must leave the running count at 0. The second is a child that stops by stored id, and another that stops everything, then returns, with a flag set after the parent's co_await that must stay false. The third is a routine holding a guard object whose destructor stops one routine and starts another: the first must end, and the second must live on and run. A nested start is also worth a case, to confirm that the order stays the same.

@@ -3,7 +3,9 @@
  * heap ordered by due time, while their data lives in reusable slots that are also linked into one
  * list per owner, so cancelling touches only that owner's calls. Routines run until a wait
  * suspends them and are checked on each tick, where the innermost child of a chain decides.
- * Stopping a routine only marks it dead; compact() later frees its coroutine frames.
+ * Stopping a routine only marks it dead; compact() later frees its coroutine frames. A routine
+ * stopped while its code runs goes on to its next wait or the end of its innermost child, and no
+ * further.
  */
 #include "runtime/Scheduler.h"
 
@@ -44,16 +46,44 @@
     return Time::realTime();
 }
 
+namespace {
+
+// Names a routine while its code runs, for stop() and stopAll(). start() stores an entry only
+// after the first run, so until then this record is the only way to reach the routine.
+struct ActiveRun {
+    ActiveRun(RoutineId routine, Ref<Component> component, bool& dead)
+        : id(routine), owner(component), stopped(dead), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveRun() { innermost = outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    RoutineId id;
+    Ref<Component> owner;
+    // The dead flag of the entry being resumed. Setting it does not touch deadRoutines_, which
+    // counts stored entries only.
+    bool& stopped;
+    // A running routine may start another, so runs nest.
+    ActiveRun* outer;
+    static inline ActiveRun* innermost = nullptr;
+};
+
+// Children are owned by the parent's wait. The chain is gathered from the outside in and
+// destroyed in reverse, so each child goes before the parent that waits on it.
+void destroyChain(Routine::Handle outermost) {
+    std::vector<Routine::Handle> chain;
+    for (auto h = outermost; h; h = h.promise().child)
+        chain.push_back(h);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        it->destroy();
+}
+
+} // namespace
+
 Scheduler::~Scheduler() {
     for (auto& e : routines_)
-        if (e.handle) {
-            // Children are owned by the parent's wait; free the chain innermost first.
-            std::vector<Routine::Handle> chain;
-            for (auto h = e.handle; h; h = h.promise().child)
-                chain.push_back(h);
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-                it->destroy();
-        }
+        destroyChain(e.handle);
 }
 
 uint32_t Scheduler::firstCall(const Component& owner) const {
@@ -189,17 +219,20 @@
         e.handle.destroy();
         return e.id;
     }
-    // It may have switched its own object off while it ran.
-    if (!owner.object().activeInScene() || owner.destroyPending()) e.dead = true, ++deadRoutines_;
+    // It may have been stopped, or have switched its own object off, while it ran. A stop has set
+    // e.dead but is not counted yet, because there was no stored entry to count.
+    if (!owner.object().activeInScene() || owner.destroyPending()) e.dead = true;
+    if (e.dead) ++deadRoutines_;
     // Stored even when already dead, so that compact() destroys its frame.
     routines_.push_back(e);
     return e.id;
 }
 
-// Returns true when the chain is suspended at a wait again, false when the outermost routine has
-// finished. Finished children are destroyed on the way, but the outermost frame is left to the
-// caller.
+// Returns true when the chain is suspended at a wait again or was stopped before its outermost
+// routine finished, false when the outermost routine has finished. Finished children are destroyed
+// on the way, but the outermost frame is left to the caller. A stop during the run sets e.dead.
 bool Scheduler::resume(RoutineEntry& e) {
+    ActiveRun run(e.id, e.owner, e.dead);
     for (;;) {
         // Find the innermost running routine of the chain.
         Routine::Handle parent{}, inner = e.handle;
@@ -212,10 +245,12 @@
         if (!inner.done()) inner.resume();
         if (!inner.done()) return true;
         if (!parent) return false;
-        // A finished child hands control straight back to its parent.
+        // A finished child hands control straight back to its parent, unless the routine was
+        // stopped meanwhile. The parent then stays suspended until compact() frees it.
         parent.promise().child = nullptr;
         parent.promise().wait = Wait{};
         inner.destroy();
+        if (e.dead) return true;
     }
 }
 
@@ -241,6 +276,8 @@
 }
 
 void Scheduler::stop(RoutineId id) {
+    for (ActiveRun* run = ActiveRun::innermost; run; run = run->outer)
+        if (run->id == id) run->stopped = true;
     for (auto& e : routines_)
         if (e.id == id && !e.dead) {
             // Only marked, because a routine may stop itself while running and its frame must not
@@ -251,6 +288,9 @@
 }
 
 void Scheduler::stopAll(const Component& owner) {
+    // Reaches routines in their first run too, which have no stored entry yet.
+    for (ActiveRun* run = ActiveRun::innermost; run; run = run->outer)
+        if (run->owner.get() == &owner) run->stopped = true;
     for (auto& e : routines_)
         if (!e.dead && e.owner.get() == &owner) {
             e.dead = true;
@@ -297,17 +337,14 @@
     if (deadRoutines_ == 0) return;
     auto keep = std::stable_partition(routines_.begin(), routines_.end(),
                                       [](const RoutineEntry& e) { return !e.dead; });
-    for (auto it = keep; it != routines_.end(); ++it) {
-        std::vector<Routine::Handle> chain;
-        // Gathers the chain from the outside in and destroys it in reverse, so each child goes
-        // before the parent that waits on it.
-        for (auto h = it->handle; h; h = h.promise().child)
-            chain.push_back(h);
-        for (auto c = chain.rbegin(); c != chain.rend(); ++c)
-            c->destroy();
-    }
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines.
+    // The dead entries leave routines_ and the count is reset first, so a routine started there
+    // is stored as usual and one stopped there stays counted for the next compact().
+    const std::vector<RoutineEntry> dead(keep, routines_.end());
     routines_.erase(keep, routines_.end());
     deadRoutines_ = 0;
+    for (const RoutineEntry& e : dead)
+        destroyChain(e.handle);
 }
 
 void Scheduler::destroyLater(Object& o, double due) {
